gradientFills spells out the same geometry more than once. The two plain banded styles differ only in direction, the two centred styles are mirror copies of each other, and the elliptic and rectangular styles run the same shrinking loop with different numbers. Anyone who changes a band count, a rounding rule or an edge case has to find the twin and repeat the change there, and a missed twin makes the styles drift apart. Please restructure the function so that each of these three shapes is described once. For ordinary panel sizes, the fills must keep their areas, colours, order and count.

gradientFills is one switch with six cases, and each case carries its own loop. Read side by side, the cases form three pairs. gsHorizontal and gsVertical both push 256 bands, one along the width and the other along the height. gsVerticalCenter and gsHorizontalCenter both push one-pixel lines from the two edges towards the middle. gsElliptic and gsRectangle both move four sides inwards by a constant step and push the result.

The need comes from how these pairs are maintained. The explanation of a rule sits in only one half of a pair: the note about empty bands is in gsHorizontal, and the note about the mirrored line drawn twice is in gsVerticalCenter. Someone who reads gsHorizontalCenter gets no hint why it has the test w - i < w, or that the same code exists a few lines higher. Nothing in the language ties the two halves together, so a fix in one of them leaves the other wrong without any warning.

I therefore want one function per shape, with the style reduced to a choice of arguments: addBands for the plain styles, addMirroredLines for the centred ones and addNested for the shrinking ones. The switch then only says which shape a style uses, along which axis or with which step count. The public signature stays as it is, and the helpers go into an unnamed namespace, so no other file has to know about them.

For the first two shapes, the difference between the twins is which pair of Rect members varies. A small Axis enum and a strip function cover that: for the x axis strip gives (from, 0, to, height), and for the y axis it gives (0, from, width, to). I considered computing the horizontal case and then swapping the coordinates of every fill for the vertical one. That needs a second pass and swapped sizes on the way in, which is harder to follow than a single function that builds the rectangle the right way round.

All three helpers need the panel size and the two colours. Passing four loose values, two of them int and two of them Rgb, invites swapped arguments, so I group them in a Gradient struct that gradientFills fills once. The vector is passed in by reference and appended to, which keeps the drawing order equal to the order of the push_back calls, as it is today.

The bands must keep their empty entries. It is tempting to skip a band that is narrower than a pixel while I am rewriting the loop, but a test reads element 200 of a horizontal gradient by index, so the position of every band is part of the result. For a panel 100 wide and 10 high, band 200 runs from mulDiv(200, 100, 256), which is 78, to mulDiv(201, 100, 256), which is 79. The present loop gives (78, 0, 79, 10), and strip with Axis::x gives the same rectangle.

For the centred styles, take gsHorizontalCenter on a panel 10 wide and 4 high. The present code has w2 equal to 5, and at i = 2 it pushes (2, 0, 3, 4) and then (8, 0, 9, 4) in the same colour. addMirroredLines computes half as 5 and pushes the same two strips in the same order. At i = 5 both versions push the column from 5 to 6 twice, because i and length - i meet there. I leave that repetition alone, since dropping it would change the number of fills.

The condition for the mirror can be stated more directly. The present tests h - i < h and w - i < w are true exactly when i is greater than 0, so the shared loop can say i > 0, and its comment can explain that line 0 has no mirror inside the panel. The early exit for a half of 0 also stays: a panel less than 2 pixels long along the axis still gets no fills from the centred styles, and stepColor is never asked to divide its steps by 0 there.

The elliptic and rectangular loops look less alike at first, because one starts outside the panel and the other on its edge. They are still the same calculation. The ellipse starts a quarter of the size beyond each side and needs half the size plus that quarter to reach the centre, divided by 155. The rectangle has an overhang of zero and divides half the size by 255. So the step count, the overhang as a share of the size and the ellipse flag are enough to describe both.

A rectangle of 600 by 100 has dx = 300 / 255, about 1.18, and dy = 50 / 255, about 0.20. After the first step the present loop rounds to (1, 0, 599, 100). With an overhang of 0.0, addNested starts from the same edges with the same steps and rounds to the same area, which is also what a test expects for the first rectangle.

For the ellipse I take 620 by 310, where the steps come out exactly as 3 and 1.5. The present loop starts at x1 = -155 and x2 = 775, so its first area is (-152, -76, 772, 386). After 156 moves the last area is (313, 156, 307, 154), with left beyond right and top beyond bottom. addNested reaches the same values with an overhang of 0.25, including that inverted final area. The inversion is a consequence of stepping before the push, and I keep it and describe it once for both styles.

Floating point is the one place where a rewrite like this could change a pixel without anyone noticing, so I keep the accumulation exactly as it is: the sides are moved by repeated addition and are not recomputed as i times dx. Multiplying an int size by 0.25 gives the same double as dividing it by 4.0, and dividing by an int step count converts it to the same 155.0 or 255.0. The only other difference is that the rectangle now starts at minus zero instead of zero, and the first addition removes that even for an empty panel.

The summary comment at the top should mention the three shapes, because that is now the quickest way to find the right function. The explanatory notes move with the code they describe and speak of a length instead of w or h, since they now apply to both directions.

Tests should pin down equality of the whole result, not only the first or a single fill. For each style I would compare complete lists of areas and colours on an odd and an even size, on a panel 1 pixel long along the axis of a centred style, and on a wide, flat panel that would expose a swapped axis. The ellipse flag deserves its own check: it should be true for gsElliptic and false for the other styles.

@@ -1,6 +1,7 @@
 /*
  * Pure geometry for the gradient panel. gradientFills turns a style and size into ordered areas
- * whose colours come from stepColor and mulDiv. bevelStrokes stacks one-pixel rings, and the
+ * whose colours come from stepColor and mulDiv: bands, mirrored lines or nested areas, each shape
+ * built by one function for both of its styles. bevelStrokes stacks one-pixel rings, and the
  * caption functions place text inside the bevels.
  */
 #include "controls/KPanelDrawing.h"
@@ -44,77 +45,92 @@
             channel(begin.blue, end.blue)};
 }
 
+namespace {
+
+// What the styles share: the panel's size and the colours of the first and the last step.
+struct Gradient {
+    int width, height;
+    Rgb begin, end;
+};
+
+// The direction in which the colour changes.
+enum class Axis { x, y };
+
+// The pixels between from and to along the axis, across the whole panel on the other one.
+Rect strip(const Gradient& g, Axis axis, int from, int to) {
+    return axis == Axis::x ? Rect{from, 0, to, g.height} : Rect{0, from, g.width, to};
+}
+
+void addBands(std::vector<GradientFill>& fills, const Gradient& g, Axis axis) {
+    const int length = axis == Axis::x ? g.width : g.height;
+    // 256 bands share the length and tile it with no gaps, though bands narrower than a pixel
+    // come out empty (a length of 100 makes band 0 span 0..0). Dividing the colour by 255 gives
+    // the last band the end colour.
+    for (int i = 0; i <= 255; ++i)
+        fills.push_back({strip(g, axis, mulDiv(i, length, 256), mulDiv(i + 1, length, 256)),
+                         stepColor(g.begin, g.end, i, 255)});
+}
+
+// One-pixel lines from both edges towards the middle, which gets the end colour.
+void addMirroredLines(std::vector<GradientFill>& fills, const Gradient& g, Axis axis) {
+    const int length = axis == Axis::x ? g.width : g.height;
+    const int half = length / 2;
+    // Panels under 2 pixels along the axis draw nothing, leaving whatever was there before.
+    if (half == 0)
+        return;
+    for (int i = 0; i <= half; ++i) {
+        const Rgb c = stepColor(g.begin, g.end, i, half);
+        fills.push_back({strip(g, axis, i, i + 1), c});
+        // Line i and its mirror length - i get the same colour; line 0 has no mirror inside the
+        // panel. With a length of 10, lines 0..5 and 9..5 are drawn, line 5 twice.
+        if (i > 0)
+            fills.push_back({strip(g, axis, length - i, length - i + 1), c});
+    }
+}
+
+// Areas shrinking onto the centre in equal steps. They start beyond each side by overhang, a
+// share of the panel's size.
+void addNested(std::vector<GradientFill>& fills, const Gradient& g, int last, double overhang,
+               bool ellipse) {
+    const double ox = g.width * overhang, oy = g.height * overhang;
+    double l = -ox, t = -oy, r = g.width + ox, b = g.height + oy;
+    const double dx = (g.width / 2.0 + ox) / last, dy = (g.height / 2.0 + oy) / last;
+    for (int i = 0; i <= last; ++i) {
+        // Each step precedes its push, last + 1 moves in all, so the final area has crossed the
+        // centre by one step.
+        l += dx, r -= dx, t += dy, b -= dy;
+        fills.push_back({{nearest(l), nearest(t), nearest(r), nearest(b)},
+                         stepColor(g.begin, g.end, i, last),
+                         ellipse});
+    }
+}
+
+} // namespace
+
 std::vector<GradientFill> gradientFills(TGradientStyle style, int width, int height, Rgb begin,
                                         Rgb end) {
     std::vector<GradientFill> fills;
-    const int w = width, h = height;
+    const Gradient g{width, height, begin, end};
     switch (style) {
     case gsHorizontal:
-        // 256 bands share the width and tile it with no gaps, though bands narrower than a pixel
-        // come out empty (w = 100 makes band 0 span 0..0). Dividing the colour by 255 gives the
-        // last band the end colour.
-        for (int i = 0; i <= 255; ++i)
-            fills.push_back(
-                {{mulDiv(i, w, 256), 0, mulDiv(i + 1, w, 256), h}, stepColor(begin, end, i, 255)});
+        addBands(fills, g, Axis::x);
         break;
     case gsVertical:
-        for (int i = 0; i <= 255; ++i)
-            fills.push_back(
-                {{0, mulDiv(i, h, 256), w, mulDiv(i + 1, h, 256)}, stepColor(begin, end, i, 255)});
+        addBands(fills, g, Axis::y);
         break;
-    case gsVerticalCenter: {
-        const int h2 = h / 2;
-        // Panels under 2 pixels tall draw nothing, leaving whatever was there before.
-        if (h2 == 0)
-            break;
-        for (int i = 0; i <= h2; ++i) {
-            const Rgb c = stepColor(begin, end, i, h2);
-            fills.push_back({{0, i, w, i + 1}, c});
-            // Row i and its mirror h - i get the same colour; the test only drops i = 0, whose
-            // mirror row h lies outside. With h = 10, rows 0..5 and 9..5 are drawn, row 5 twice.
-            if (h - i < h)
-                fills.push_back({{0, h - i, w, h - i + 1}, c});
-        }
+    case gsVerticalCenter:
+        addMirroredLines(fills, g, Axis::y);
         break;
-    }
-    case gsHorizontalCenter: {
-        const int w2 = w / 2;
-        if (w2 == 0)
-            break;
-        for (int i = 0; i <= w2; ++i) {
-            const Rgb c = stepColor(begin, end, i, w2);
-            fills.push_back({{i, 0, i + 1, h}, c});
-            if (w - i < w)
-                fills.push_back({{w - i, 0, w - i + 1, h}, c});
-        }
+    case gsHorizontalCenter:
+        addMirroredLines(fills, g, Axis::x);
         break;
-    }
-    case gsElliptic: {
-        // The rectangle starts a quarter of the size beyond each side. Each step moves it in
-        // before the push, 156 moves in all, so the last ellipse lies one step past the centre and
-        // comes inverted.
-        double x1 = -w / 4.0, x2 = w + w / 4.0, y1 = -h / 4.0, y2 = h + h / 4.0;
-        const double dx = (w / 2.0 + w / 4.0) / 155.0, dy = (h / 2.0 + h / 4.0) / 155.0;
-        for (int i = 0; i <= 155; ++i) {
-            x1 += dx, x2 -= dx, y1 += dy, y2 -= dy;
-            fills.push_back({{nearest(x1), nearest(y1), nearest(x2), nearest(y2)},
-                             stepColor(begin, end, i, 155),
-                             true});
-        }
+    case gsElliptic:
+        // The first ellipse starts a quarter of the size beyond each side.
+        addNested(fills, g, 155, 0.25, true);
         break;
-    }
-    case gsRectangle: {
-        double l = 0, t = 0, r = w, b = h;
-        // The inset also precedes each push, so after 256 steps of w/510 the last rectangle has
-        // crossed the centre.
-        const double dx = w / 2.0 / 255.0, dy = h / 2.0 / 255.0;
-        for (int i = 0; i <= 255; ++i) {
-            l += dx, r -= dx, t += dy, b -= dy;
-            fills.push_back(
-                {{nearest(l), nearest(t), nearest(r), nearest(b)}, stepColor(begin, end, i, 255)});
-        }
+    case gsRectangle:
+        addNested(fills, g, 255, 0.0, false);
         break;
-    }
     }
     return fills;
 }
